On an exFAT volume whose allocation bitmap is damaged, the clusters holding the bitmap itself and the up-case table can be left unmarked. A recovery run then takes them for free space: the deep scan may read them and give them to rebuilt files, and carving is told that they hold nothing. Both scans should leave the volume's own tables alone even when the bitmap does not protect them, and the run's notes should say how many such clusters there are. A damaged table length must not hide the rest of the heap from the scans.

`holdsentries` is the question carving asks about each heap cluster: the run's phases pass it on as a function of the lcn. Today it answers from four sources: the allocation bitmap through `volume.allocated`, the walk's live clusters, the walk's folder clusters, and the clusters where the deep scan found entry sets. None of these is specifically about the bitmap and the up-case table. Normally that is harmless, because a sound bitmap marks the clusters of both tables as allocated and the first test catches them.

The gap opens when the bitmap is damaged. If its bits for its own clusters are zero, `allocated` returns false there. The tables are neither files nor folders in the tree, so as the walk's interface describes `used` and `isdirectory`, those probably say no as well. The deep scan has the same blind spot: `begin` creates the `EXFATDEEP` and claims nothing on it, so an unmarked table cluster counts as free. It can be read in search of entry sets and later given to a rebuilt file, which would then contain bitmap or up-case bytes.

The volume already knows where the tables are. After a successful `open` it carries `bitmapcluster`, `bitmapbytes`, `upcasecluster` and `upcasebytes`, so nothing more has to be read from the disk. I turn each pair into a span of consecutive clusters and use the same two spans in all three places: the claim on the deep scan, the test in `holdsentries`, and the count for the note. Sharing them keeps the two scans in agreement about what a table cluster is.

I considered following each table's FAT chain with `volume.follow` instead of assuming consecutive clusters. That would suit the claim in `begin`, but `holdsentries` runs once per cluster, and following a chain on each call is too expensive when the bitmap covers many small clusters. Keeping the runs in a member would mean changing the class for a rare case. Both tables have a fixed size from formatting on, so they have no reason to grow into fragments. The FAT of a damaged volume is also not something I want to depend on here. If a table were fragmented after all, the span would cover its first piece and then some clusters that are not its own, and I accept that.

The lengths come from directory entries that may be damaged too, so I do not trust them as they stand. The bitmap span is capped at one bit per cluster of `clustercount`, rounded up to whole bytes, and the up-case span at 131072 bytes, which is one 16-bit unit for each of 65536 characters. The cap is applied before rounding up to clusters, so an absurd 64-bit length cannot overflow the sum. The span is then cut at the end of the readable heap. A first cluster outside the heap, including the 0 that stands for a missing table, gives an empty span.

Take a volume with 4096-byte clusters, 100000 clusters, the bitmap at cluster 2 and a 5836-byte up-case table at cluster 6. The bitmap needs 12500 bytes, which is 4 clusters, so it fills clusters 2 to 5, and the up-case table fills clusters 6 and 7. Suppose the bitmap reads as all zeros. Under the present lines `holdsentries(2)` asks about cluster 4, finds it unallocated and most likely returns false, so carving searches it. Under the new lines the bitmap span holds cluster 4 and the answer is true. For cluster 20, which lies in neither span, the later tests decide as they do now. If the bitmap's entry claimed a length of 2^40 bytes, the cap would still give 4 clusters.

In `begin` the claim goes right after the deep scan is created, before anyone can step it. `EXFATDEEP::claim` takes runs of clusters that are neither read nor given to a file, which is the effect I want, and `contiguous` builds those runs from a first cluster and a count. Claiming a cluster that is also allocated should make no difference, so I claim each span whole. The walk is left as it is: it settles deleted files by its own view of the free clusters.

The note is worth having because an unmarked table cluster is a clear sign that the bitmap cannot be trusted, and the user should know that when judging the results. I add it to `volume.notes` once in `begin`, right after the volume opens, instead of recomputing it whenever the notes are asked for. In the example it reports 6 clusters. When every table cluster is marked, the count is 0 and no note is added.

In `holdsentries` the span test comes after the `allocated` test, so on a sound volume an allocated cluster costs exactly what it does now. A free cluster costs two small computations and two comparisons of ranges. The answer widens slightly beyond folder entries, but it still serves the question carving asks, namely whether to leave a cluster alone.

A test should use an image whose bitmap has its own bits and those of the up-case table cleared. It should pin down that `holdsentries` is true for each table cluster and false for a free cluster right after them that holds nothing, and that the note gives the right count. With deep on, the deep scan should not read those clusters. Two more cases matter: a sound image gets no such note, and an oversized length in the up-case entry does not make clusters past the 131072-byte cap count as held.

@@ -1,6 +1,9 @@
 #include "exfat/exfatrun.h"
 
 #include "model/kovcore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace exfat {
 
@@ -21,6 +24,52 @@
         platform::closesource(handle);
 }
 
+namespace {
+
+// The largest up-case table: a 16-bit unit for each of 65536 characters.
+constexpr std::uint64_t maxupcasebytes = 65536 * 2;
+
+// The clusters one of the volume's own tables lies in, one after another.
+struct TABLESPAN {
+    std::uint32_t first = 0;
+    std::uint64_t clusters = 0;  // 0: no such table in the readable heap
+    bool holds(std::uint64_t cluster) const { return cluster >= first && cluster - first < clusters; }
+};
+
+// The span of a table of bytes from cluster first on. Its entry may be
+// damaged: no more than maxbytes are taken, cut at the end of the heap.
+TABLESPAN tablespan(const EXFATVOLUME& volume, std::uint32_t first, std::uint64_t bytes, std::uint64_t maxbytes)
+{
+    TABLESPAN span;
+    if (!volume.inheap(first))
+        return span;
+    const std::uint64_t size = volume.clusterbytes();
+    const std::uint64_t wanted = (std::min(bytes, maxbytes) + size - 1) / size;
+    span.first = first;
+    span.clusters = std::min<std::uint64_t>(wanted, volume.heapclusters() - (first - 2));
+    return span;
+}
+
+// The allocation bitmap's and the up-case table's.
+std::array<TABLESPAN, 2> tablespans(const EXFATVOLUME& volume)
+{
+    const std::uint64_t maxbitmapbytes = (std::uint64_t(volume.layout().clustercount) + 7) / 8;
+    return {tablespan(volume, volume.bitmapcluster, volume.bitmapbytes, maxbitmapbytes),
+            tablespan(volume, volume.upcasecluster, volume.upcasebytes, maxupcasebytes)};
+}
+
+// How many of their clusters the allocation bitmap leaves free.
+std::uint64_t unmarkedtables(const EXFATVOLUME& volume)
+{
+    std::uint64_t unmarked = 0;
+    for (const TABLESPAN& table : tablespans(volume))
+        for (std::uint64_t k = 0; k < table.clusters; ++k)
+            unmarked += volume.allocated(table.first + k) ? 0 : 1;
+    return unmarked;
+}
+
+}  // namespace
+
 QString EXFATRUN::begin(const platform::VolumeSource& source)
 {
     handle = platform::opensource(source);
@@ -30,6 +79,10 @@
     }
     if (const QString why = volume.open(handle, source.size); !why.isEmpty())
         return why;
+    if (const std::uint64_t unmarked = unmarkedtables(volume); unmarked > 0)
+        volume.notes += QStringLiteral("Clusters of the allocation bitmap and up-case table not marked as "
+                                       "allocated: %1; scans of the free clusters pass over them.")
+                            .arg(qulonglong(unmarked));
     // The saver and the content checks read files through the core's
     // layout: here the cluster heap. The FAT engine's own walk is not run.
     core.diskparm = volume.disk();
@@ -38,8 +91,13 @@
     core.dbrparm.bytespersector = std::uint16_t(volume.layout().sectorbytes());
     core.dbrparm.sectorspercluster = std::uint32_t(volume.clusterbytes() / volume.layout().sectorbytes());
     walk = std::make_unique<EXFATWALK>(volume);
-    if (deep)
+    if (deep) {
         scan = std::make_unique<EXFATDEEP>(volume);
+        // A damaged allocation bitmap may leave the tables unmarked.
+        for (const TABLESPAN& table : tablespans(volume))
+            if (table.clusters > 0)
+                scan->claim(contiguous(table.first, table.clusters).runs);
+    }
     return QString();
 }
 
@@ -48,6 +106,10 @@
     const std::uint64_t cluster = lcn + 2;
     if (volume.allocated(cluster))
         return true;  // also every cluster outside the readable heap
+    // The volume's own tables, where the bitmap fails to mark them.
+    for (const TABLESPAN& table : tablespans(volume))
+        if (table.holds(cluster))
+            return true;
     const auto c = std::uint32_t(cluster);
     return (walk && (walk->used(c) || walk->isdirectory(c))) || (scan && scan->holdssets(c));
 }
